The save tests judge a kept save by raw bytes and do not load it back, so they do not show that the player still gets the older game after a failed save. The failed-save test also changes only the year and one planet's ships, so a players or sightings file replaced too early would pass unnoticed. Please make the tests prove that kept saves load as the games they were. Also cover a name whose first save runs out of disk, and a folder standing in the place of any of the four files. The existing checks should stay as strict.

What a player cares about after a failed save is whether the older game can still be loaded. The tests approach that indirectly. FailedSaveLeavesTheOlderSaveWhole reads the four keep files before the failure, compares them byte by byte afterwards and counts the names in the folder. SaveSaysNoPermissionAndTheOldSaveStays does the same against the bytes encoded earlier. Neither goes on to answer the load question and look at the resulting game.

There is a sharper gap in how the failed-save test prepares its second save. It sets year to 2399 and the ships of planet 1 to 777, and its own comment claims only that a first or second file replaced too early would be noticed. The four files are the globals, the planets, the players and the sightings, in that order. The year goes into the first and the ships into the second, so the players file and the sightings file come out the same in both saves.

Take a save that wrongly replaces keep.ZR3 before it fails. Under the present lines, the old and the new contents of that file are equal, so the comparison with older passes and the mistake stays hidden. If player 1 is also renamed to ZED and shipLog[3] is set to 55 ships seen in 2330, all four files differ between the two saves, and the same mistake makes the comparison fail at the third file.

I want that preparation in one fixture function, changeEveryFile, because two tests need it. It encodes the state before and after its assignments and expects each of the four byte vectors to differ. Without that check, the function would only promise what its name says, and a later change to the simple galaxy could quietly make one of the assignments a no-op.

For loading back, I add loadsAs. It starts a session without a galaxy, answers Y, types the name and then looks at three things: no pause happened, saveFound and resumingSavedGame are both set, and encoding the loaded state gives the expected bytes. Starting with zero humans matters, because whatever is in the state afterwards must have come from the files.

It returns an AssertionResult instead of using EXPECT macros inside. The read-only tests run their checks through asAnOutsider, which takes a function returning a bool and may run it in a child process, where recorded test failures would be lost to the parent. A result object serves both uses: EXPECT_TRUE prints its message in the parent, while the outsider check prints the message to stderr and returns the bool. When a load shows a message, the result quotes row 6, where the load's refusals stand.

The decoder's limits constrain which states I can load. It refuses a year past finalYear and a start year outside its range, and the changed state with year 2399 may well break one of those rules. I therefore never load that state. Only the older game is loaded after a failure, and the later successful save in the same test uses a fresh three-player session with its own untouched year.

That later save checks something the present test leaves out. Once FileSizeLimit has gone out of scope, the same name should accept a new save without a message and then load as the new game. A leftover from the failed attempt that blocked the name would show up there, even if the count of four files had looked right.

A name that has never been saved is a separate case, because there is no older save to fall back on. With the limit at 1000 bytes, the planets file of 9100 bytes cannot be written, although the first file of 12 bytes can. I save another game first, note the names in the folder, let the save of fresh fail and expect exactly the same names afterwards. The other game must still load, and loading fresh must say FILE NOT FOUND!. The refusal text is still DISK FULL! OLD SAVE KEPT, since the message for this problem probably does not depend on whether an older save exists.

The present test puts a folder only in the place of keep.ZR4. The last position is the hardest one for a save that replaces files in order, but the other three deserve the same treatment, because FileProblem::failed covers a folder in a file's place without singling out a position. I move this part into its own test that loops over 1 to 4 with a separate name in each round, so the fourth position keeps its checks. For position 2, for example, the save must report SAVE FAILED! OLD SAVE KEPT, files 1, 3 and 4 must keep their bytes, and the obstacle must still be a folder.

In that loop, filesHold takes the number of the file to skip, since reading a folder as a file makes no sense. It also insists that the remaining three paths are regular files, so a missing file is reported as such instead of as a difference in bytes. After each refusal I put the displaced file's old bytes back and load the name, which shows that the other three still belong to a usable game. The folder count grows by four per round, so a leftover hidden file would break it.

The same load check strengthens some neighbouring tests. SaveScreenAndFileSizesForTwoAndFourPlayers checks only sizes at that point, so loading both saves back shows that the files hold the game. In MissingOrUnsafeNamesAreNotFound, the planted Case files should load under their own spelling; otherwise CASE might be refused merely because the planted save is bad. In the damaged-save table, loading each save before it is spoiled shows that the damage alone explains the message.

I also considered simply adding more byte comparisons in each test. That would repeat the loop over four paths yet again and still say nothing about loading. A shared savePath and load remove the hand-built names and the three-line prompt sequences where I touch them, and the longer tests read more clearly as a result. The do-while loop in the damaged-save test keeps its own typed lines, because it queues an extra N in advance and may ask more than once.

One thing still needs care when this runs as an ordinary user. The read-only test now loads keep in the parent while the folder has no write permission. The neighbouring outsider check already expects a load from such a folder to succeed without a message, so the extra load asks for nothing new. The count of four names comes after it, so it also shows that the load leaves nothing behind in the folder.

@@ -86,6 +86,52 @@
         saveGame(t.game);
     }
 
+    // One attempt at the load question: Y, then the name.
+    void load(Session& t, const std::string& name) {
+        t.con.typeLine("Y");
+        t.con.typeLine(name);
+        askLoadSavedGame(t.game);
+    }
+    fs::path savePath(const std::string& name, int which) const {
+        return folder / (name + ".ZR" + std::to_string(which));
+    }
+    // Whether the four files of the name hold these bytes, leaving out the one numbered `except`.
+    ::testing::AssertionResult filesHold(const std::string& name, const SaveFileBytes& expected,
+                                         int except = 0) const {
+        for (int f = 1; f <= 4; ++f) {
+            if (f == except) continue;
+            const fs::path path = savePath(name, f);
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path.filename().string() << " is no regular file";
+            if (fileBytes(path) != expected[static_cast<std::size_t>(f - 1)])
+                return ::testing::AssertionFailure() << path.filename().string() << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a player who loads the name gets this game, in full and without a message. The
+    // verdict is returned, not expected here, so that a check run in a child process can use it.
+    ::testing::AssertionResult loadsAs(const std::string& name, const SaveFileBytes& expected) {
+        auto t = session(0);
+        load(*t, name);
+        if (!t->pauses.empty())
+            return ::testing::AssertionFailure() << name << " says " << trimmed(t->pauses[0].rows[6]);
+        if (!t->s().saveFound || !t->s().resumingSavedGame)
+            return ::testing::AssertionFailure() << name << " is not resumed";
+        if (encodeSavedGame(t->s()) != expected)
+            return ::testing::AssertionFailure() << name << " loads as another game";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives each of the four files new contents, so that any one replaced by a failed save shows.
+    static void changeEveryFile(GameState& s) {
+        const SaveFileBytes before = encodeSavedGame(s);
+        s.year = 2399;
+        s.planet(1).ships = 777;
+        s.players[1].name.assign("ZED");
+        s.shipLog[3] = {55, 2330};
+        const SaveFileBytes after = encodeSavedGame(s);
+        for (std::size_t f = 0; f < after.size(); ++f) EXPECT_NE(after[f], before[f]) << f;
+    }
+
     // Each path is built from the member above it. The saves folder is not created here, which
     // lets tests see whether a save made it or left it alone.
     testing::TempFolder temp{"nebula-save"};
@@ -114,6 +160,8 @@
         // or 42 each.
         EXPECT_EQ(fs::file_size(folder / (name + ".ZR3")), humans == 2 ? 126u : 210u);
         EXPECT_EQ(fs::file_size(folder / (name + ".ZR4")), 104u);
+        // The right sizes alone do not make a game: the files must also load as the one saved.
+        EXPECT_TRUE(loadsAs(name, encodeSavedGame(t->s())));
     }
     EXPECT_EQ(filesIn(folder).size(), 8u);  // no temporary file left behind
 }
@@ -179,9 +227,7 @@
 
     auto u = session(0);
     u->s().soundFactor = 1;
-    u->con.typeLine("Y");
-    u->con.typeLine("turn2");
-    askLoadSavedGame(u->game);
+    load(*u, "turn2");
     EXPECT_EQ(u->s().lastKey, 'Y');
     EXPECT_TRUE(u->s().saveFound);
     EXPECT_TRUE(u->s().resumingSavedGame);
@@ -229,7 +275,9 @@
     fs::create_directories(folder);
     writeBytes(folder / "..ZR1", files[0]);  // what "." would name
     for (int f = 0; f < 4; ++f)
-        writeBytes(folder / ("Case.ZR" + std::to_string(f + 1)), files[static_cast<std::size_t>(f)]);
+        writeBytes(savePath("Case", f + 1), files[static_cast<std::size_t>(f)]);
+    // It loads by its own spelling, so only the capitals keep CASE from being found below.
+    EXPECT_TRUE(loadsAs("Case", files));
 
     // The names cover a missing save, a folder, a way out of the saves folder, a lone dot, blanks,
     // and a name that differs from the saved one only in its capitals.
@@ -237,9 +285,7 @@
         auto t = session(0);
         // A year that the saved files do not hold, so even a partly applied load would be noticed.
         t->s().year = 1999;
-        t->con.typeLine("Y");
-        t->con.typeLine(name);
-        askLoadSavedGame(t->game);
+        load(*t, name);
         EXPECT_FALSE(t->s().saveFound) << name;
         EXPECT_FALSE(t->s().resumingSavedGame) << name;
         EXPECT_EQ(t->s().year, 1999) << name;
@@ -310,6 +356,8 @@
         const std::string name = "bad" + std::to_string(&c - cases);
         auto t = session(2);
         save(*t, name);
+        // The save is good until it is spoiled, so the damage alone explains the message.
+        EXPECT_TRUE(loadsAs(name, encodeSavedGame(t->s()))) << c.what;
         c.damage(folder / (name + ".ZR"));
 
         // Four players and the year 2111 differ from the two-player save, so any part of it that
@@ -407,13 +455,12 @@
 TEST_F(SaveGameTest, FailedSaveLeavesTheOlderSaveWhole) {
     auto t = session(2);
     save(*t, "keep");
-    std::vector<Bytes> older;
-    for (int f = 1; f <= 4; ++f) older.push_back(fileBytes(folder / ("keep.ZR" + std::to_string(f))));
-
-    // The state now differs from the older save, so a first or second file replaced too early
-    // would not match the bytes kept above.
-    t->s().year = 2399;
-    t->s().planet(1).ships = 777;
+    const SaveFileBytes older = encodeSavedGame(t->s());
+    ASSERT_TRUE(filesHold("keep", older));
+
+    // The state now differs from the older save in all four files, so any one of them replaced too
+    // early would not match the bytes kept above.
+    changeEveryFile(t->s());
     {
         // The first file, 12 bytes, fits under 1000 but the second, 9100 bytes, does not. The save
         // therefore fails partway, when replacing files one by one would already have mixed old
@@ -423,27 +470,63 @@
     }
     ASSERT_EQ(t->pauses.size(), 1u);
     EXPECT_EQ(trimmed(t->pauses[0].rows[22]), "DISK FULL! OLD SAVE KEPT");
-    for (int f = 1; f <= 4; ++f) {
-        EXPECT_EQ(fileBytes(folder / ("keep.ZR" + std::to_string(f))), older[static_cast<std::size_t>(f - 1)])
-            << f;
-    }
+    EXPECT_TRUE(filesHold("keep", older));
     EXPECT_EQ(filesIn(folder).size(), 4u);
-
-    // A folder standing where the last file goes: refused before any file is replaced.
-    fs::remove(folder / "keep.ZR4");
-    // The obstacle is at the last of the four names, so it has to be found before the first three
-    // are replaced.
-    fs::create_directory(folder / "keep.ZR4");
-    save(*t, "keep");
-    // The recorder keeps adding to the same list, so the second failure is at index 1.
-    ASSERT_EQ(t->pauses.size(), 2u);
-    EXPECT_EQ(trimmed(t->pauses[1].rows[22]), "SAVE FAILED! OLD SAVE KEPT");
-    // Only three files are compared, as the fourth name now belongs to the folder.
-    for (int f = 1; f <= 3; ++f) {
-        EXPECT_EQ(fileBytes(folder / ("keep.ZR" + std::to_string(f))), older[static_cast<std::size_t>(f - 1)])
-            << f;
-    }
-    EXPECT_EQ(filesIn(folder).size(), 4u);
+    EXPECT_TRUE(loadsAs("keep", older));
+
+    // With room again the name takes the next save, and that is the game it then gives.
+    auto next = session(3);
+    save(*next, "keep");
+    EXPECT_TRUE(next->pauses.empty());
+    EXPECT_TRUE(loadsAs("keep", encodeSavedGame(next->s())));
+}
+
+TEST_F(SaveGameTest, FailedFirstSaveLeavesNothingToLoad) {
+    auto other = session(3);
+    save(*other, "other");
+    const std::set<std::string> before = filesIn(folder);
+    auto t = session(2);
+    {
+        FileSizeLimit full(1000);  // the planets file does not fit
+        save(*t, "fresh");
+    }
+    ASSERT_EQ(t->pauses.size(), 1u);
+    EXPECT_EQ(trimmed(t->pauses[0].rows[22]), "DISK FULL! OLD SAVE KEPT");
+    // Nothing of the new name stays, not even its first file, which would fit.
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_TRUE(loadsAs("other", encodeSavedGame(other->s())));
+
+    auto u = session(0);
+    load(*u, "fresh");
+    EXPECT_FALSE(u->s().saveFound);
+    ASSERT_EQ(u->pauses.size(), 1u);
+    EXPECT_EQ(trimmed(u->pauses[0].rows[6]), "FILE NOT FOUND!");
+}
+
+// A folder standing where one of the files goes: refused before any file is replaced.
+TEST_F(SaveGameTest, FolderInAFilesPlaceLeavesTheOtherFiles) {
+    for (int blocked = 1; blocked <= 4; ++blocked) {
+        const std::string name = "block" + std::to_string(blocked);
+        auto t = session(2);
+        save(*t, name);
+        const SaveFileBytes older = encodeSavedGame(t->s());
+        const fs::path obstacle = savePath(name, blocked);
+        fs::remove(obstacle);
+        fs::create_directory(obstacle);
+        changeEveryFile(t->s());
+        save(*t, name);
+        ASSERT_EQ(t->pauses.size(), 1u) << blocked;
+        EXPECT_EQ(trimmed(t->pauses[0].rows[22]), "SAVE FAILED! OLD SAVE KEPT") << blocked;
+        EXPECT_TRUE(filesHold(name, older, blocked)) << blocked;
+        EXPECT_TRUE(fs::is_directory(obstacle)) << blocked;
+        // Four names from each round so far, and nothing left behind by the refused saves.
+        EXPECT_EQ(filesIn(folder).size(), 4u * static_cast<unsigned>(blocked));
+
+        // With its own file back in place, the older save is a whole game again.
+        fs::remove(obstacle);
+        writeBytes(obstacle, older[static_cast<std::size_t>(blocked - 1)]);
+        EXPECT_TRUE(loadsAs(name, older)) << blocked;
+    }
 }
 
 TEST_F(SaveGameTest, FirstSaveCreatesTheFolder) {
@@ -521,10 +604,8 @@
     }));
     // Back in the parent, the files must still hold the bytes encoded in SetUp, although the
     // refused save was for two players instead of three.
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(fileBytes(folder / ("keep.ZR" + std::to_string(f + 1))), older[static_cast<std::size_t>(f)])
-            << f;
-    }
+    EXPECT_TRUE(filesHold("keep", older));
+    EXPECT_TRUE(loadsAs("keep", older));
     EXPECT_EQ(filesIn(folder).size(), 4u);
 }
 
@@ -532,11 +613,9 @@
     EXPECT_TRUE(asAnOutsider([&] {
         // The first check loads from a folder where nothing can be created. It must succeed in
         // full and show no message.
-        auto t = session(0);
-        t->con.typeLine("Y");
-        t->con.typeLine("keep");
-        askLoadSavedGame(t->game);
-        return t->s().resumingSavedGame && encodeSavedGame(t->s()) == older && t->pauses.empty();
+        const ::testing::AssertionResult loaded = loadsAs("keep", older);
+        if (!loaded) std::fprintf(stderr, "%s\n", loaded.message());
+        return static_cast<bool>(loaded);
     }));
     // Without read permission the file is still there, so the load must call it unreadable and not
     // missing or damaged. The cleanup can still delete it, since that depends on the folder's
@@ -544,9 +623,7 @@
     fs::permissions(folder / "keep.ZR3", fs::perms::none);
     EXPECT_TRUE(asAnOutsider([&] {
         auto t = session(0);
-        t->con.typeLine("Y");
-        t->con.typeLine("keep");
-        askLoadSavedGame(t->game);
+        load(*t, "keep");
         std::string shown = t->pauses.empty() ? "" : trimmed(t->pauses[0].rows[6]);
         if (shown != "CANNOT READ SAVED GAME!") std::fprintf(stderr, "shown: '%s'\n", shown.c_str());
         return !t->s().saveFound && shown == "CANNOT READ SAVED GAME!";
